The tests for CZipBigFile leave out what unpacking an archive depends on once the bytes are written. Nothing checks that a moved file object keeps writing to the same file, that a modification time and the read-only mark are still there after reopening, or that a recorded Unix mode gives execute permission only to users who may read the file. CreateBeneath is also untested for a target that already exists and for a symbolic link in the place of the file. Please cover these cases, so that a regression there is caught instead of quietly damaging unpacked files.

CZipBigFile is the file class beneath zip archives, so its contract goes beyond reading and writing bytes. It also offers SetModificationTime, SetAttributes, GetStamp, PermissionBits and AddExecuteBits, and it can be moved but not copied. I want the tests to hold that part of the contract as firmly as the byte operations, because a mistake there leaves a file with the right content but the wrong date, mark or owner of the handle.

The closest thing to a move today is the line that initialises a local object from the result of CreateBeneath. Since that function returns by value, the compiler may construct the object in place and never run the move constructor. That line therefore proves little about moving. An explicit std::move from a named object has to run the constructor, so this is how I exercise it.

For the move test I write "abc" through the first object, move it, and then write "def" through the second. The first object must report itself closed, because two owners of one descriptor would close it twice. The second must report the same Path and a Position of 3. If the position were lost and restarted at 0, the "def" would overwrite the "abc" instead of following it, and the final content check would fail.

Move assignment needs its own step, because its target may already hold an open file. I open a third object on b.bin, write "xyz", assign the second object to it and write "ghi". The result must be "abcdefghi" in a.bin and a plain "xyz" in b.bin. I check only the file contents and that the target is open, and I do not assert the state of the object assigned from. The interface does not promise whether that object ends up closed or holding the target's former handle, and a test should not settle that question by accident.

For the modification time I want a value that I can check by hand. The packed MS-DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below that. So 15 January 2015 is 35 times 512 plus 32 plus 15, which is 17967. The time 12:34:56 is 12 times 2048 plus 34 times 32 plus 28, which is 25692, since seconds are stored in steps of two. An even second avoids any question of rounding. Writing the shifts out in the test is clearer than giving the two bare numbers.

The stamp is local time, so a moment inside a daylight saving change could fail to survive the round trip. Midday in the middle of January is well away from the usual changeover hours. I set the time after the write, because a later write would put the current time back. I then read it through a fresh open, so that the test sees what the file system holds and not something remembered by the object.

The read-only mark fits in the same test, because an archive entry carries both values and they are applied to the same file. After SetAttributes with FILE_ATTRIBUTE_READONLY and a reopen with modeRead, GetStamp must report the read-only bit and must not report the folder bit. I mask the result to those two bits. The archive bit may also be present, and the test has no reason to depend on it.

A reported bit alone is weak evidence, so the test also tries to open the marked file with modeReadWrite and expects ERROR_ACCESS_DENIED. The class promises this refusal even where the operating system would let an administrator through, so the check should also hold when the tests run as root. A second file gets the mark and then FILE_ATTRIBUTE_ARCHIVE, which lacks the read-only bit, and must then open for writing. I make both calls on the handle from modeCreate, so the test does not need a read-only handle to change attributes.

For the execute bits I choose a file mode that separates the right rule from the obvious wrong one. The file gets 0640, so the owner and group may read it and others may not. A recorded mode of 0644 has no execute bits, so PermissionBits must stay at 0640. A recorded mode of 0755 must then give 0750. An implementation that simply merged the execute bits of 0755 would give 0751, and starting from an ordinary 0644 file would not expose that difference.

Permission bits do not exist everywhere. PermissionBits returns 0 on such systems, and a file freshly created on POSIX normally has at least its owner's bits. The test therefore skips when the value is 0 right after creation. I prefer this to a platform macro, because it asks the class itself and states the reason in the skip message. I set 0640 with std::filesystem::permissions, so the starting value does not depend on the umask.

The CreateBeneath test currently creates a/b/c.txt in a new folder and reads "abc" back, and then it turns to the names that must be refused. A second call on an existing file is a different case, because the old content has to go. I create the same file again and write only "Z". The correct content is "Z". If the file were opened without being emptied, it would read "Zbc", so a shorter second text is what makes the check useful.

The link test checks a folder link on the way, where both helpers throw and the folder elsewhere stays empty. A link in the place of the file itself has the opposite outcome: the class documents that it is replaced by a plain file. I considered adding this to the existing link test, but the two rules would then share one set-up and blur together. A separate test makes it plain that the one case is refused and the other succeeds.

In that new test, root/f.txt points to outside.txt, which holds "keep". After CreateBeneath and a write of "new", root/f.txt must no longer be a symbolic link and must hold "new", while outside.txt must still hold "keep". All three checks matter. Reading "new" through root/f.txt would also succeed if the write had followed the link, so the check on outside.txt is the one that shows where the bytes went. MakeSymlink reports whether links can be made, and the test skips where they cannot.

What remains is small. The opening comment says that the helpers refuse links below the folder, which is too broad once the tests distinguish the two kinds, so I make it precise and mention moving and metadata. I also include cstdint, string and utility for the names that the tests use directly. The class needs no change, because each expectation comes from its documented behaviour, and the existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * without regard to case and accepts either slash as a separator. Failures throw
  * CBigFileException, which carries the Windows-style error code and the file name. The
  * CreateBeneath and CreateFoldersBeneath helpers must make files only inside a given folder: they
- * refuse escaping or ambiguous names, links below the folder and read-only targets, and they split
- * paths by whole multibyte characters.
+ * refuse escaping or ambiguous names, folder links on the way and read-only targets, they replace
+ * a link in the place of the file, and they split paths by whole multibyte characters. An open file
+ * can be moved to another object, and it carries a modification time, a read-only mark and
+ * permission bits.
  */
 #include "platform/BigFile.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using platform::CBigFileException;
 using platform::CZipBigFile;
@@ -61,6 +66,35 @@
     EXPECT_EQ(file.Size(), 4u);
 }
 
+TEST(BigFile, MovingHandsOverTheOpenFile)
+{
+    TempDir dir;
+    CZipBigFile first;
+    first.Open(dir / "a.bin", CZipBigFile::modeCreate);
+    first.Write("abc", 3);
+    const std::string path = first.Path();
+
+    // The new owner goes on at the same position of the same file.
+    CZipBigFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_EQ(second.Position(), 3u);
+    second.Write("def", 3);
+
+    // After an assignment over an open file, the bytes go to the file taken over and none to the
+    // one held before.
+    CZipBigFile third;
+    third.Open(dir / "b.bin", CZipBigFile::modeCreate);
+    third.Write("xyz", 3);
+    third = std::move(second);
+    ASSERT_TRUE(third.IsOpen());
+    third.Write("ghi", 3);
+    third.Close();
+    EXPECT_EQ(ReadFile(dir / "a.bin"), "abcdefghi");
+    EXPECT_EQ(ReadFile(dir / "b.bin"), "xyz");
+}
+
 TEST(BigFile, FindsFilesWithoutRegardToCase)
 {
     TempDir dir;
@@ -115,6 +149,61 @@
     }
 }
 
+TEST(BigFile, KeepsTheTimeAndTheReadOnlyMark)
+{
+    TempDir dir;
+    // 15 January 2015, 12:34:56 in the packed MS-DOS form: years count from 1980, seconds go in
+    // steps of two.
+    const std::uint16_t dosDate = ((2015 - 1980) << 9) | (1 << 5) | 15;
+    const std::uint16_t dosTime = (12 << 11) | (34 << 5) | (56 / 2);
+    CZipBigFile file;
+    file.Open(dir / "f.bin", CZipBigFile::modeCreate);
+    file.Write("abc", 3);
+    file.SetModificationTime(dosDate, dosTime);
+    file.SetAttributes(platform::FILE_ATTRIBUTE_READONLY);
+    file.Close();
+
+    file.Open(dir / "f.bin", CZipBigFile::modeRead);
+    std::uint16_t foundDate = 0;
+    std::uint16_t foundTime = 0;
+    std::uint32_t attributes = 0;
+    file.GetStamp(foundDate, foundTime, attributes);
+    EXPECT_EQ(foundDate, dosDate);
+    EXPECT_EQ(foundTime, dosTime);
+    EXPECT_EQ(attributes & (platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_DIRECTORY),
+              platform::FILE_ATTRIBUTE_READONLY);
+    file.Close();
+    try {
+        file.Open(dir / "f.bin", CZipBigFile::modeReadWrite);
+        ADD_FAILURE() << "opened a read-only file for writing";
+    } catch (const CBigFileException& e) {
+        EXPECT_EQ(e.ErrorCode(), platform::ERROR_ACCESS_DENIED);
+    }
+
+    // Attributes without the read-only bit make a file writable again.
+    file.Open(dir / "g.bin", CZipBigFile::modeCreate);
+    file.SetAttributes(platform::FILE_ATTRIBUTE_READONLY);
+    file.SetAttributes(platform::FILE_ATTRIBUTE_ARCHIVE);
+    file.Close();
+    EXPECT_NO_THROW(file.Open(dir / "g.bin", CZipBigFile::modeReadWrite));
+}
+
+TEST(BigFile, ExecuteBitsGoToThoseWhoMayRead)
+{
+    TempDir dir;
+    CZipBigFile file;
+    file.Open(dir / "tool", CZipBigFile::modeCreate);
+    if (file.PermissionBits() == 0)
+        GTEST_SKIP() << "no permission bits here";
+    std::filesystem::permissions(dir / "tool", static_cast<std::filesystem::perms>(0640));
+    // A mode without execute bits changes nothing.
+    file.AddExecuteBits(0644);
+    EXPECT_EQ(file.PermissionBits(), 0640u);
+    // Others may not read the file, so they get no execute bit either.
+    file.AddExecuteBits(0755);
+    EXPECT_EQ(file.PermissionBits(), 0750u);
+}
+
 TEST(BigFile, CreateBeneathStaysInsideTheFolder)
 {
     TempDir dir;
@@ -125,6 +214,12 @@
         file.Write("abc", 3);
     }
     EXPECT_EQ(ReadFile(dir / "root/a/b/c.txt"), "abc");
+    {
+        // A file that is already there is emptied, so nothing of the longer old text is left.
+        CZipBigFile file = CZipBigFile::CreateBeneath(dir / "root", "a/b/c.txt");
+        file.Write("Z", 1);
+    }
+    EXPECT_EQ(ReadFile(dir / "root/a/b/c.txt"), "Z");
     // Each name either climbs out of the folder, is absolute or drive-relative, is empty, or holds
     // a "." step. Both helpers must throw for every one of them.
     for (const char* bad : {"../x", "a/../../x", "/x", "\\x", "C:x", "", "a/./x", "/"}) {
@@ -175,6 +270,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 }
 
+TEST(BigFile, CreateBeneathReplacesALinkInThePlaceOfTheFile)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "root");
+    WriteFile(dir / "outside.txt", "keep");
+    if (!testsupport::MakeSymlink(dir / "outside.txt", dir / "root/f.txt"))
+        GTEST_SKIP() << "no symbolic links here";
+    {
+        CZipBigFile file = CZipBigFile::CreateBeneath(dir / "root", "f.txt");
+        file.Write("new", 3);
+    }
+    // The link gives way to a plain file, and the file it pointed to keeps its content.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "root/f.txt"));
+    EXPECT_EQ(ReadFile(dir / "root/f.txt"), "new");
+    EXPECT_EQ(ReadFile(dir / "outside.txt"), "keep");
+}
+
 // Names that Windows would take for something else than one plain entry of
 // the folder: a stream, a device, a name it cuts, a wildcard. (POSIX names
 // may hold all of these.)
